When the signed-in HomeView test fails while seeding the two dictations or waiting for the first sync, its output names only the failed expression or a bare count. The failure message should give the backend's rejection reason, or the sync and queue state, so a failure can be diagnosed from the log.

The two seeding checks call has_value() directly on the temporary that pushTranscription returns. That temporary is a std::expected<bool, QString> whose error is the message for a 400 reply, so a rejected payload fails the test and its explanation is discarded. The checks after the view is shown have a similar problem. QTRY_VERIFY on lastSyncDate() reports only that the expression stayed false, and QCOMPARE on the queue count reports only two numbers.

For seeding, I keep each result in a local and pass its error to QVERIFY2. QVERIFY2 may evaluate its description even when the check passes, and error() must not be called on an expected that holds a value, so the description uses an empty string in that case. The condition stays has_value(), so the same results pass as before. For the sync, a small lambda describes isSyncing(), the queue count, and the kind and retryCount of each queued item. I leave out lastSyncDate() because the failed check already shows whether it was set. A lambda suits this better than a qDebug before the wait: QTRY_VERIFY2 builds its message after the wait, so it describes the state at the timeout, and a passing run prints nothing extra.

Suppose the sync has ended, but the deletion is still queued after one retryable failure. Today the last check reports an actual value of 1 against an expected 0. With the new message it reports something like "isSyncing=0 queued=1 deleteTranscription retryCount=1", assuming offlineSyncKindName returns the enumerator's name. That points to a failed send, whereas retryCount=0 suggests that no retryable failure was counted. If lastSyncDate() is never set, isSyncing=1 means a pull is still running, and isSyncing=0 means none is running at that moment.

The count check becomes a QVERIFY2 on count() == 0, which is just as strict, and the message still carries the actual count. The order of the three checks matters and stays as it is, since the queue is only meaningful once a sync has finished. No new test case is needed, because the existing conditions already pin the behaviour and only their failure output improves.

@@ -159,10 +159,12 @@
         // number (1, then 2). The result is stored back on the user so that the backend serves
         // both dictations.
         backendlocal::SyncAccount account(backend.state().user(userId)->sync);
-        QVERIFY(account.pushTranscription(SyncTranscriptionPayload{kept, "fica", nowMs, 4, 2.0, "pt", nowMs, false}
-                                              .toJsonObject(), 1).has_value());
-        QVERIFY(account.pushTranscription(SyncTranscriptionPayload{deleted, "sai", nowMs, 3, 2.0, "pt", nowMs, false}
-                                              .toJsonObject(), 2).has_value());
+        const auto keptPush = account.pushTranscription(
+            SyncTranscriptionPayload{kept, "fica", nowMs, 4, 2.0, "pt", nowMs, false}.toJsonObject(), 1);
+        QVERIFY2(keptPush.has_value(), qPrintable(keptPush ? QString() : keptPush.error()));
+        const auto deletedPush = account.pushTranscription(
+            SyncTranscriptionPayload{deleted, "sai", nowMs, 3, 2.0, "pt", nowMs, false}.toJsonObject(), 2);
+        QVERIFY2(deletedPush.has_value(), qPrintable(deletedPush ? QString() : deletedPush.error()));
         backend.state().user(userId)->sync = account.toJson();
 
         QTemporaryDir dir;
@@ -194,12 +196,19 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+        // The failure message of the sync checks: whether a pull runs and what is still queued.
+        const auto syncState = [&] {
+            QString state = QStringLiteral("isSyncing=%1 queued=%2").arg(int(sync.isSyncing())).arg(deps.queue->count());
+            for (const OfflineSyncItem &item : deps.queue->items())
+                state += QStringLiteral(" %1 retryCount=%2").arg(offlineSyncKindName(item.kind)).arg(item.retryCount);
+            return state;
+        };
         // Waits until one sync has finished and none is running. An empty queue then proves the
         // deletion went out, and the quick stats read 1, 4 and 1, which fits the kept dictation
         // alone.
-        QTRY_VERIFY(sync.lastSyncDate().has_value());
-        QTRY_VERIFY(!sync.isSyncing());
-        QCOMPARE(deps.queue->count(), 0);
+        QTRY_VERIFY2(sync.lastSyncDate().has_value(), qPrintable(syncState()));
+        QTRY_VERIFY2(!sync.isSyncing(), qPrintable(syncState()));
+        QVERIFY2(deps.queue->count() == 0, qPrintable(syncState()));
         auto *card = view.findChild<StatsQuickCard *>();
         QCOMPARE(texts(card, QStringLiteral("quickStatValue")),
                  (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("1")}));
